The logo rain in the opening cutscene reserves 4096 particle records, yet its rate and lifetime keep only about 800 particles alive. The rest are set up with the level and never used, and the engine may also carry them through every frame. The rain should have roughly the records its live particles need, with a small margin for slow frames, and it should look the same as today. The opening's dust and pusher trail keep their present maximums. If a particle system in this layer that emits continuously is again given far more records than it can use, the build should fail.

The weak spot is the LogoRain row. It asks for a maximum of 4096 particles, emits 100 a second and lets each one live 8 seconds. A steady emitter keeps rate times life alive, which is 800 here. The comment above the row already says that this is well below the maximum, so the surplus is known but nothing acts on it.

The maximum matters because it is the number of records the system is made with, not just a safety limit. The setters describe a system that does not recycle as one that emits as many particles as it has records, so the maximum and the record count are the same thing. About 3300 of the rain's records can therefore never hold a particle.

What an idle record costs depends on the engine. It certainly takes memory, and it probably takes space in a vertex buffer of the same size. If the update walks all records rather than a list of live ones, the idle ones are also visited on every step of the cutscene. I have not measured this, so I make no claim about frame time. The saving I am sure of is the record count.

The smallest fix would be to write 825 where 4096 stands. I prefer to derive the number, because a bare literal loses its link to the rate and the life as soon as someone tunes either. I name the two values RainRate and RainLife, use them in the Rate and Life setters, and compute the maximum from the same pair. A longer life then brings its extra records with it.

Exactly 800 would be too tight. A particle's life usually ends between two steps, so its record comes back slightly late, and meanwhile the emitter wants a new one. With no margin the rain could stutter, which would be a visible change. I therefore count each record as held for a quarter of a second longer than the particle lives, a constant I call LateReturn. That is about fifteen steps at 60 frames a second, so a single slow frame should not exhaust the records.

With the rain's values, the present row gives 4096 records for 800 live particles. The new computation is 100 times 8.25, which is 825 records for the same 800 particles. Rate, life, colours, scales, gravity and position keep their values, so the particles fall exactly as they do now.

I also considered shortening the life, which would reduce the number of live particles and not just the idle records. A particle falls 960 units in 8 seconds, while the view is 600 high, so some of that time is probably spent out of sight. That would only be safe if the camera never moves down during the cutscene, and the row does not settle that. Since the rain has to look the same, I leave the life at 8 seconds.

The dust is the opposite case and needs care. It emits 64 a second with a life of 8 seconds, so its rate would keep 512 alive, but it has only 128 records. Its comment says that the maximum decides how many are seen, so sizing it by the rain's rule would make the dust four times as dense. It keeps 128, and a static_assert states that this maximum is meant to lie below the live count. Anyone who raises it past that point has to reconsider the look first.

The pusher's trail already fits: 75 a second for at most 0.4 seconds gives 30, which is its maximum. I add a check that it still holds all its live particles, without demanding the late-return margin, because it has none today and I do not want to alter it. The product in float rounds to 30, and RecordsHeld drops any fraction, so the comparison does not fail on a rounding error. Both helpers take the larger bound of each range, since a row may give the larger one first.

To keep the surplus from coming back, I check the whole table as it compiles. MaximumsAreUsed goes through the rows, looks at the particle rows that recycle, and rejects any whose maximum exceeds its rate times its life plus the margin. With the present rain it would compare 4096 with 825 and fail. With the new one it compares 825 with 825 and passes. The dust passes with 128 against 528, and the trail with 30 against 48.

Systems that do not recycle are left out of that check on purpose. They emit each of their records once and then go, so every record is used sooner or later, whatever the rate and life say. The force field is of this kind, with a single particle. Applying the steady-state rule to such a burst could reject a perfectly reasonable row.

All of this is constexpr functions and static_assert, so nothing is added to what runs during play. No row is added, moved or renamed. That matters because the opening's link function finds the pusher and his text by their places in the table. The one value in the table that differs is the maximum of logoFX.

Two things still have to be checked outside these lines. The level script must not raise the rain's emission rate while it runs, since 825 records only cover 100 a second. And if a table test pins the old 4096, it has to expect the new value. A useful test would read the logoFX row from the finished layer and expect 825 records with its rate still 100 and its life still 8, and also expect the dust at 128 and the trail at 30.

@@ -3,7 +3,8 @@
  * play. Animation sheets come first, then the texts, sprites and particle systems that use them,
  * and the Rows array gathers these into the table the level build reads for layer 1. The last of a
  * sprite's three coordinates is its depth, and it decides what covers what, from the background at
- * 0.6 up to the load screen at 12.
+ * 0.6 up to the load screen at 12. The maximums of the particle systems are checked against their
+ * rates and lives as the file compiles, so that no system carries records it cannot use.
  */
 #include "MyGame_LevelTables.h"
 #include "MyGame_PlaySheets.h"
@@ -81,6 +82,31 @@
 using Play::Unit;
 using Play::White;
 
+// Every live particle holds one record of its system, and the maximum is the number of records the
+// system is made with. Records beyond those its particles can hold are paid for and never used.
+
+// Seconds by which a record may come back late, as its particle's life ends between two steps. Far
+// longer than a usual step, so that the emitter does not run out of records on a slow one.
+constexpr float LateReturn = 0.25f;
+
+// The larger bound of a range, which a row may give first.
+constexpr float Upper(const float (&range)[2]) { return range[0] > range[1] ? range[0] : range[1]; }
+
+// The records held by a steady emitter: particles a second times the seconds each record is held,
+// without the fraction.
+constexpr int RecordsHeld(float rate, float seconds) { return static_cast<int>(rate * seconds); }
+
+// Whether the row has a record for each particle that its highest rate and longest life keep alive.
+// If not, the emitter has to wait for particles to die, and the maximum shows on the screen.
+constexpr bool HoldsAllAlive(const ParticleRow& row) {
+  return row.maxParticles >= RecordsHeld(Upper(row.emissionRate), Upper(row.lifeTime));
+}
+
+// Whether the row has records that stay idle even when every one of them comes back late.
+constexpr bool HasIdleRecords(const ParticleRow& row) {
+  return row.maxParticles > RecordsHeld(Upper(row.emissionRate), Upper(row.lifeTime) + LateReturn);
+}
+
 // At 64 a second the 128 particles are used up after 2 seconds, long before the first dies at 8,
 // so the maximum and not the rate limits how many are seen.
 constexpr ParticleRow Dust = Particles("particleSystem0", "Particle_Texture.png", 128)
@@ -92,24 +118,44 @@
                                  .Speed(16.0f, 16.0f)
                                  .StartScales(Unit, Unit)
                                  .EndScales(Unit, Unit);
+// The maximum makes the look here, so it stays below the 64 x 8 = 512 the rate would keep alive.
+static_assert(!HoldsAllAlive(Dust), "the dust is meant to be thinned by its maximum");
 constexpr Rgba TrailStart{1.0f, 1.0f, 1.0f, 0.15f};
 // The second StartColours replaces the alpha of 0.4 from Trail with 0.15. The maximum of 30 set
 // there just fits its rate and longest life: 75 x 0.4 = 30.
 constexpr ParticleRow PusherTrail =
     Play::Trail("pusherEff", "jump_blur1.png", 123.0f, -263.0f, 0.69f).StartColours(TrailStart, TrailStart);
+static_assert(HoldsAllAlive(PusherTrail), "the pusher's trail has fewer records than live particles");
+
+// Particles a second and seconds of life of the logo rain. Its maximum follows from the two, so a
+// change of either takes the number of records along.
+constexpr float RainRate = 100.0f;
+constexpr float RainLife = 8.0f;
+constexpr int RainRecords = RecordsHeld(RainRate, RainLife + LateReturn);
 // Gravity alone takes a particle 0.5 x 30 x 8 x 8 = 960 down in its life, more than the view's
-// height of 600. About 100 x 8 = 800 are alive at once, well below the maximum.
-constexpr ParticleRow LogoRain = Particles("logoFX", "pixel.png", 4096)
+// height of 600. About 100 x 8 = 800 are alive at once, and 100 x 8.25 = 825 records hold them.
+constexpr ParticleRow LogoRain = Particles("logoFX", "pixel.png", RainRecords)
                                      .At(-271.0f, 236.0f, 0.7f)
                                      .Line(520.0f)
-                                     .Rate(100.0f, 100.0f)
+                                     .Rate(RainRate, RainRate)
                                      .StartColours(White, White)
                                      .EndColours(White, White)
-                                     .Life(8.0f, 8.0f)
+                                     .Life(RainLife, RainLife)
                                      .StartScales(Unit, Unit)
                                      .EndScales(Unit, Unit)
                                      .Gravity(0.0f, -30.0f);
+static_assert(HoldsAllAlive(LogoRain), "the logo rain has fewer records than live particles");
 constexpr ParticleRow ForceField = ForceFieldFlash(-202.0f, -396.0f);
+
+// Whether the particle rows of the table are free of idle records. A system that does not recycle
+// is passed over: it emits each of its records once, so it uses them all whatever its rate.
+constexpr bool MaximumsAreUsed(const LayerTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const ParticleRow* particle = table.rows[i].particle;
+    if (particle && particle->recycle && HasIdleRecords(*particle)) return false;
+  }
+  return true;
+}
 
 // A row declared above reaches the level only if it is listed here.
 constexpr LayerRow Rows[] = {
@@ -119,6 +165,7 @@
     Row(MarrowickBlurRow), Row(VantrelBlurRow),  Row(LoadScreenRow),    Row(Dust),           Row(PusherTrail),
     Row(LogoRain),        Row(ForceField),
 };
+static_assert(MaximumsAreUsed(Table(Rows)), "a particle system has more records than its rate and life can use");
 
 }  // namespace
 
